The block fuzzer runs the row parsers for table rows and index entries but throws away the columns they return. A parser that hands back a column reaching past the end of the block therefore goes unnoticed at that point, as long as the parser makes no bad read itself. The forms of the table row parsers that take no data header are not called there either. Make the fuzzer fail when a returned column lies outside the block. Also let bit 0x40 of the first input byte request a second parse of the table rows through those forms, failing when the columns differ.

parseAll calls parseIndexEntry for index entries, and parseRowPiece and parseCompressedRow for table rows. All three fill cols, and nothing in parseAll looks at cols afterwards: the list is cleared before the next parse. The only result tested in the row loop is the directory entry, where tableRowEntry is compared with rowDirEntry. So the loop detects a parser that reads outside the block, but not one that returns a wrong position.

That matters because a ColumnList holds offsets and lengths, not copied values. The parser can finish without touching a byte past the end and still leave a column that sends its consumer there. AddressSanitizer only reacts to an actual access, and parseAll never makes one through cols. The dump that runs later probably reads some of these values, but I would have to check which rows and parsers it covers. A direct test after each parse does not depend on that.

For the test itself I use BlockView::has, the same bounds test the loop already applies to directory slots. It accepts an offset up to the block size and a length no larger than what remains, so it cannot overflow and it accepts an empty column at the end of the block. The parsers' own clamping is stricter, since it moves an overrunning entry to two bytes before the end. I keep to the weaker condition because it is exactly what a reader of the value needs. Before walking the list, checkColumns also tests count against kMaxColumns, so that the check does not index past the array itself.

As an example, take a block of 2048 bytes and a parser that leaves a column with offset 2040 and length 20. Only 8 bytes remain from that offset. Under the present lines the column is discarded by the next cols.clear() or when parseAll returns, and parseAll reports nothing. Under the new lines has(2040, 20) is false and checkColumns traps. A column with offset 2040 and length 8 ends exactly at the block end and passes, as does a NULL column with offset 2046 and length 0.

The second gap is the pair of overloads of parseRowPiece and parseCompressedRow that take only the view, the table and the row. They are declared beside the forms that take a DataHeader and under the same description, so the same row should give the same columns through both. The present loop always passes h, so a disagreement between the two forms has no chance to show there. checkSameColumns compares count, cut, and the offset and length of each column.

I leave flag, head and next out of that comparison on purpose. ColumnList::clear() resets only count and cut, and cols is reused from row to row, whereas the second parse fills a fresh list. If a parser ends at the directory entry without reaching a piece, cols may still carry the flag or the addresses of an earlier row. Comparing those fields would then trap although neither parser did anything wrong. The cut mark is safe to compare, because it is cleared before the first parse and starts as false in the fresh list.

The header-free forms probably read the data header again on every call, and the second pass repeats the column work as well. Doing that for every input would slow the whole fuzzer down for a comparison that is needed only some of the time. I therefore make it depend on bit 0x40 of selector and pass the result into parseAll as a bool. The fuzzer can easily flip one bit of the first byte, so both paths stay within reach. The column test, by contrast, is a short loop over a list already in memory, so it always runs. I still have to check that no other part of the target gives bit 0x40 a meaning of its own.

With a first byte of 0x41 the present code parses each table row once per parser, exactly as it does for 0x01. Under the new lines 0x41 makes ownHeader true, so each visited row gets an additional parse by each of the two header-free forms, while 0x01 gets only the column test. An index block returns before the row loop, so the bit makes no difference to its entries, and their columns are tested either way.

The file comment has to describe both checks and the bit, because someone reading a saved input needs to know what its first byte requests. No separate test is needed, since the target is itself the test. What it should pin down is that the columns left by all three parsers stay inside the block, and that a table row does not depend on who read the data header. Both failures use __builtin_trap, as the directory check does, so the fuzzer records them like any other crash.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as one block: the first two bytes choose the block size
 // and byte order, the rest is the block (zero-padded). Every row parser
-// walks every table, row and index entry the headers claim, then the dump
-// and the summary print the block. The block lives in its own exactly-sized
-// heap buffer so that AddressSanitizer sees any read past it.
+// walks every table, row and index entry the headers claim, and each column
+// it leaves must lie inside the block. Bit 0x40 of the first byte has the
+// table rows parsed once more by the forms that read the data header
+// themselves, which must leave the same columns. Then the dump and the
+// summary print the block. The block lives in its own exactly-sized heap
+// buffer so that AddressSanitizer sees any read past it.
 #include <cstring>
 #include <memory>
 
@@ -26,7 +29,29 @@
   char buf_[4096];
 };
 
-void parseAll(const bex::BlockView& v) {
+// What a parser leaves: no more columns than the list holds, each of them
+// wholly inside the block. A column outside it is no bad read of the
+// parser's own, so AddressSanitizer alone would not see it here.
+void checkColumns(const bex::BlockView& v, const bex::ColumnList& cols) {
+  if (cols.count > bex::kMaxColumns) __builtin_trap();
+  for (uint32_t i = 0; i < cols.count; i++) {
+    const bex::ColumnRef& c = cols.col[i];
+    if (!v.has(c.offset, c.length)) __builtin_trap();
+  }
+}
+
+// Two parses of one row. The flag and the addresses are not compared:
+// clear() keeps them, so a row without a piece may show an earlier row's.
+void checkSameColumns(const bex::ColumnList& a, const bex::ColumnList& b) {
+  if (a.count != b.count || a.cut != b.cut) __builtin_trap();
+  for (uint32_t i = 0; i < a.count; i++) {
+    if (a.col[i].offset != b.col[i].offset || a.col[i].length != b.col[i].length) __builtin_trap();
+  }
+}
+
+// ownHeader: table rows are parsed a second time by the forms that take no
+// data header.
+void parseAll(const bex::BlockView& v, bool ownHeader) {
   using namespace bex;
   if (blockType(v) != BlockType::kTransData) return;
   ColumnList cols;
@@ -36,6 +61,7 @@
     for (uint32_t e = 0; e < n; e++) {
       cols.clear();
       parseIndexEntry(v, e, cols);
+      checkColumns(v, cols);
     }
     return;
   }
@@ -58,8 +84,20 @@
         __builtin_trap();
       cols.clear();
       parseRowPiece(v, h, t, r, cols);
+      checkColumns(v, cols);
+      if (ownHeader) {
+        ColumnList own;
+        parseRowPiece(v, t, r, own);
+        checkSameColumns(cols, own);
+      }
       cols.clear();
       parseCompressedRow(v, h, t, r, cols);
+      checkColumns(v, cols);
+      if (ownHeader) {
+        ColumnList own;
+        parseCompressedRow(v, t, r, own);
+        checkSameColumns(cols, own);
+      }
     }
   }
 }
@@ -78,7 +116,7 @@
   memcpy(block.get(), data, size < bs ? size : bs);
   bex::BlockView v{block.get(), bs, order};
   static NullSink out;
-  parseAll(v);
+  parseAll(v, (selector & 0x40) != 0);
   // TRANS_OFFSET / TRANS_COUNT for undo segment headers, from the block.
   bex::blockDump(out, v, static_cast<uint16_t>(block[0] * 16), block[1]);
   bex::blockSummary(out, v, 0, 0);
